When IcoFile refuses a picture for its size or for a pixel's palette index, the exception text states only the rule. It should also say which picture or pixel broke the rule and with what values, so that bad artwork can be corrected without a debugger.

The three checks involved already refuse the right input, but their messages are fixed strings. The loop over the pixels knows `x`, `y` and `index` when it throws, and the size check has `size` in hand, yet none of these values reaches the text. The program's own icon holds the pixel art, seven 32-bit sizes and a PNG, so "each side must be 1 to 256 pixels" leaves nine candidates. A bad palette index is harder still to find, since it may sit on any pixel of the picture.

I put the values into the existing `std::invalid_argument` texts and leave the conditions and the exception type alone, so the same input is accepted and refused as before. Both pixel checks need the position and the index, so a small lambda next to `index` builds that phrase once; it runs only when a check fails, so good pictures build no strings. For the size check I could turn the range-based loop into an indexed one, but `data.size() + 1` already gives the picture's place counted from one, provided that each accepted picture adds exactly one entry to `data`. `std::to_string` needs `<string>`, which I include directly.

Take a pixel at (3, 5) with index 20 in a table of 17 colours. Today the text is "IcoFile: pixel index outside the colour table"; it becomes "IcoFile: pixel (3, 5) has index 20, outside the colour table of 17 entries". If the second of three pictures is 300 x 40, the text becomes "IcoFile: picture 2 of 3 is 300 x 40; each side must be 1 to 256 pixels".

The visible-pixel check fails for two different reasons, an index of 16 or more or an alpha other than 255, so its message gives both values. Reading `table[index]` there is safe, because the range check comes first. A null image now shows up as 0 x 0. A test should pin the position, index and alpha for a pixel off the diagonal, so that swapped coordinates are caught, and the picture number for a bad picture that is not first. Any test that compares the old texts in full would need updating; that still has to be checked, though the tests probably look at the exception type alone.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 
 namespace pictures {
 namespace {
@@ -94,14 +95,21 @@
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const int index = image.pixelIndex(x, y);
+            // The start of both messages below, so that the pixel can be found in the artwork.
+            const auto found = [&] {
+                return "IcoFile: pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                       ") has index " + std::to_string(index);
+            };
             if (index >= table.size()) {
-                throw std::invalid_argument("IcoFile: pixel index outside the colour table");
+                throw std::invalid_argument(found() + ", outside the colour table of " +
+                                            std::to_string(table.size()) + " entries");
             }
             // A clear pixel may have an index of 16 or more, since it is written as 0. A
             // half-transparent entry is refused because one mask bit can't express it.
             if (!clear(x, y) && (index >= 16 || qAlpha(table[index]) != 255)) {
                 throw std::invalid_argument(
-                    "IcoFile: a visible pixel of a 16-colour picture needs an opaque entry < 16");
+                    found() + " and alpha " + std::to_string(qAlpha(table[index])) +
+                    "; a visible pixel of a 16-colour picture needs an opaque entry < 16");
             }
         }
     }
@@ -219,7 +227,11 @@
         const QSize size = picture.image.size();
         // A null image has size 0 x 0 and is refused here, before any encoder sees it.
         if (size.width() < 1 || size.height() < 1 || size.width() > 256 || size.height() > 256) {
-            throw std::invalid_argument("IcoFile: each side must be 1 to 256 pixels");
+            // `data` holds one entry for each picture before this one.
+            throw std::invalid_argument(
+                "IcoFile: picture " + std::to_string(data.size() + 1) + " of " +
+                std::to_string(pictures.size()) + " is " + std::to_string(size.width()) + " x " +
+                std::to_string(size.height()) + "; each side must be 1 to 256 pixels");
         }
         switch (picture.storage) {
         case IconStorage::Palette4:
